The import conversion tests leave gaps. Values chosen inside an unchecked group are tested for colour space and white balance, but not for denoising or the shadow step. Nothing checks that unchecking a group after it has converted a picture gives the plain picture back, or that colour space and white balance work when both are checked. A load that fails can also leave a stale colour space behind, and the shadow check may then read past an empty picture. Please cover these cases, and have each loaded picture carry its own size and colour space. Keep every existing check.

The tests load one photo through the real model and compare the pixels under different dialog options. The comment at the top promises that colour space and white balance change the pixels only while their groups are checked. The same file also drives the denoise and optimisation groups, and for those two it only shows that they do something when checked. The other half of the contract, that they do nothing when unchecked, is untested.

UncheckedGroupsConvertNothing shows the gap most clearly. It sets the colour-space combo box to index 2 and the white-balance list to row 1 while both groups are unchecked, then expects the plain pixels. If the loading code read the denoise slider or the dark-grey check box without looking at the group, this test would still pass. The import settings describe each of these conversions as running only while its group is checked, so the expectation is safe to extend.

A second gap is the way back. A user checks a group, looks at the result, unchecks the group and loads again. The values inside the group are then no longer the defaults, and the settings copy has been renewed several times. The pixels should equal the plain ones exactly. No present check compares them exactly after an uncheck: the white-balance test compares two mean ratios with a tolerance of 0.02, which is a weaker statement.

The third gap is combination. Every test that checks a group checks one conversion at a time. Colour space and white balance both work on the same exposure during an import, so one of them could undo or skip the other without any test noticing.

Before adding cases I want to fix what load() returns. Today it returns the samples and writes the colour space through an optional pointer. When the exposure count is not 1 it returns early, before that pointer is written. In TheChosenSpaceIsTheOneThePixelsAreIn the same variable serves three loads, so after a successful Adobe RGB load it holds 1, and a failed third load would leave it at 1. The failed count is reported, but the value checked next belongs to another picture.

The size has a similar problem. roughness() takes a width argument, and the denoise test passes the literal 512 twice, although the exposure knows its own width. So I make load() return one small struct, SLoaded, with the samples, the width, the height and the colour space. Its colour space starts at -2, which no test expects, so a failed load cannot look like a picture in its file's colour, for which the tests expect -1.

I considered keeping the vector return and adding two more optional pointers for width and height. That would repeat the stale-value problem twice and make the call sites longer. The struct keeps the facts of one load together, and calls such as means(load()) in the white-balance test keep compiling, because means() takes the struct as well.

load() is also the right place for one consistency check: the sample count must equal width times height times 3. The model documents its full-size image as interleaved RGB, so this holds for every successful load. For the plain 512 by 512 photo it means 786432 samples. Each test then gets this check without repeating it.

The denoise test needs two size assertions of its own. roughness() returns 0.0 for an empty picture, so under the present lines an empty smooth picture gives 0 on the left of the comparison, and the comparison holds for any plain picture with noise. In the shadow part, an empty lifted vector is indexed from element 0 onwards, which is undefined behaviour and probably ends the test program. Asserting that both pictures have as many samples as the plain one stops the test before either happens.

For the way back, I write one test with a local lambda that takes a name, a group box and a function that chooses the values. It checks the group, chooses the values, expects different pixels, unchecks the group, and expects the plain pixels and colour space -1. The same steps then run for colour space, white balance, denoising and the shadow step. SCOPED_TRACE puts the group's name into any failure, since otherwise all four would point at the same lines.

The group is checked before its values are chosen, because that is the order the existing tests use for white balance, denoising and optimisation. The values are also theirs: index 1 for Adobe RGB, row 4 for 3000 K, slider 100 with hot-pixel correction, and the dark-grey check box. Existing checks already show that each of these settings changes the picture, so expecting a difference adds no new assumption. The chosen values stay behind when the lambda moves on, so later rounds also run with leftover values in unchecked groups.

For the combination, I load in Adobe RGB first, then also check white balance at 3000 K. The exposure must still report space 1, and the ratio of mean red to mean blue must be lower than in Adobe RGB alone. I do not reuse the 0.8 factor from the white-balance test. That factor was chosen for the photo's own colour, and the conversion mixes the channels, so the same margin need not hold there. The direction is enough to prove that white balance ran. Unchecking the colour space and expecting different pixels proves that the conversion ran too.

I leave some things unasserted on purpose. I do not pin which space the exposure reports when the group is checked with sRGB, because only the pixels are promised there and either answer could be reasonable. I also do not compare the saturation of the combined picture, since warm-light correction changes saturation by itself and a limit would be a guess.

The existing checks keep their limits: the exact comparisons in the first test, the two 0.95 saturation steps, the 0.9 roughness factor and the plain sample count. Only the way they reach the samples changes. The comment at the top has to grow, because it names two conversions and the file will now hold four of them to the same rule. The cost is more loads of a small photo, nine in the test for the way back and three in the combined one, which seems acceptable for exact coverage.

@@ -1,6 +1,7 @@
 // Loading through the real model with the options of the RAW development
-// dialog: colour space and white balance change the loaded pixels only while
-// their groups are checked; the colour space is the one the pixels end up in.
+// dialog: colour space, white balance, denoising and the shadow step change
+// the loaded pixels only while their groups are checked, alone or together;
+// the colour space is the one the pixels end up in.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "gui/controls.h"
 #include "gui/hdr_slider.h"
@@ -22,6 +24,14 @@
 namespace {
 
 const char* const kPhoto = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+
+// One loaded picture: its samples (interleaved RGB), its size and the colour
+// space the exposure says it is in (-2: nothing was loaded).
+struct SLoaded {
+    std::vector<uint16_t> rgb;
+    int width = 0, height = 0;
+    int space = -2;
+};
 
 struct SMeans {
     double red = 0, blue = 0, saturation = 0;
@@ -41,19 +51,26 @@
         kfmodel::SetColorConversion(nullptr);
     }
 
-    // The loaded image of the photo with the dialog's options as they stand;
-    // *space receives the colour space the exposure says it is in.
-    std::vector<uint16_t> load(int* space = nullptr) {
+    // The loaded picture of the photo with the dialog's options as they
+    // stand; an empty one, after a failed check, when it was not loaded.
+    SLoaded load() {
         CExposureSeries s;
         VecSExp list(1);
         list[0].path = QLatin1String(kPhoto);
         EXPECT_EQ(s.LoadImages(list), 1);
         if (s.GetExposureCount() != 1) return {};
-        if (space) *space = s.GetExposure(0)->m_iColorSpace;
-        return s.GetExposure(0)->m_vImage;
-    }
-
-    static SMeans means(const std::vector<uint16_t>& rgb) {
+        const CExposure* e = s.GetExposure(0);
+        SLoaded picture;
+        picture.rgb = e->m_vImage;
+        picture.width = e->m_iWidth;
+        picture.height = e->m_iHeight;
+        picture.space = e->m_iColorSpace;
+        EXPECT_EQ(picture.rgb.size(), size_t(picture.width) * size_t(picture.height) * 3);
+        return picture;
+    }
+
+    static SMeans means(const SLoaded& picture) {
+        const std::vector<uint16_t>& rgb = picture.rgb;
         SMeans m;
         const size_t n = rgb.size() / 3;
         for (size_t i = 0; i < n; ++i) {
@@ -74,21 +91,50 @@
 };
 
 TEST_F(ImportConversion, UncheckedGroupsConvertNothing) {
-    const std::vector<uint16_t> plain = load();
+    const SLoaded plain = load();
     kfmodel::SetImportSettingsProvider(nullptr);
-    const std::vector<uint16_t> reference = load();
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(plain, reference);
+    const SLoaded reference = load();
+    ASSERT_FALSE(plain.rgb.empty());
+    EXPECT_EQ(plain.rgb, reference.rgb);
 
     // Values chosen inside unchecked groups change nothing either.
     kfmodel::SetImportSettingsProvider(&provider);
     dialog->m_pColorspaceComboBox->setCurrentIndex(2);
     dialog->m_pWhiteBalanceListWidget->setCurrentRow(1);
-    EXPECT_EQ(load(), plain);
+    dialog->m_pDenoiseSlider->setValue(100);
+    dialog->m_pDenoiseHotPixelCheckBox->setChecked(true);
+    dialog->m_pOptimizeDarkGreyCheckBox->setChecked(true);
+    EXPECT_EQ(load().rgb, plain.rgb);
     // The colour-space group with sRGB converts nothing.
     dialog->m_pColorspaceGroupBox->setChecked(true);
     dialog->m_pColorspaceComboBox->setCurrentIndex(0);
-    EXPECT_EQ(load(), plain);
+    EXPECT_EQ(load().rgb, plain.rgb);
+}
+
+// Each group changes the picture while it is checked; unchecked again, with
+// its values still chosen, it gives the plain picture back.
+TEST_F(ImportConversion, UncheckingAGroupGivesThePlainPictureBack) {
+    const SLoaded plain = load();
+    const auto roundTrip = [&](const char* name, QGroupBox* group, auto choose) {
+        SCOPED_TRACE(name);
+        group->setChecked(true);
+        choose();
+        EXPECT_NE(load().rgb, plain.rgb);
+        group->setChecked(false);
+        const SLoaded back = load();
+        EXPECT_EQ(back.rgb, plain.rgb);
+        EXPECT_EQ(back.space, -1);
+    };
+    roundTrip("colour space", dialog->m_pColorspaceGroupBox,
+              [&] { dialog->m_pColorspaceComboBox->setCurrentIndex(1); });
+    roundTrip("white balance", dialog->m_pWhiteBalanceGroupBox,
+              [&] { dialog->m_pWhiteBalanceListWidget->setCurrentRow(4); });  // 3000 K
+    roundTrip("denoise", dialog->m_pDenoiseGroupBox, [&] {
+        dialog->m_pDenoiseSlider->setValue(100);
+        dialog->m_pDenoiseHotPixelCheckBox->setChecked(true);
+    });
+    roundTrip("shadow step", dialog->m_pOptimizeGroupBox,
+              [&] { dialog->m_pOptimizeDarkGreyCheckBox->setChecked(true); });
 }
 
 // The chosen space is where the values go: the same colours in the wider
@@ -96,18 +142,34 @@
 // says which space they are in (its saves carry that profile). The photo,
 // a PNG without a profile, is sRGB.
 TEST_F(ImportConversion, TheChosenSpaceIsTheOneThePixelsAreIn) {
-    int space = 0;
-    const SMeans plain = means(load(&space));
-    EXPECT_EQ(space, -1);
+    const SLoaded plain = load();
+    EXPECT_EQ(plain.space, -1);
     dialog->m_pColorspaceGroupBox->setChecked(true);
     dialog->m_pColorspaceComboBox->setCurrentIndex(1);
-    const SMeans adobe = means(load(&space));
-    EXPECT_EQ(space, 1);
-    EXPECT_LT(adobe.saturation, plain.saturation * 0.95);
+    const SLoaded adobe = load();
+    EXPECT_EQ(adobe.space, 1);
+    EXPECT_LT(means(adobe).saturation, means(plain).saturation * 0.95);
     dialog->m_pColorspaceComboBox->setCurrentIndex(2);
-    const SMeans proPhoto = means(load(&space));
-    EXPECT_EQ(space, 2);
-    EXPECT_LT(proPhoto.saturation, adobe.saturation * 0.95);
+    const SLoaded proPhoto = load();
+    EXPECT_EQ(proPhoto.space, 2);
+    EXPECT_LT(means(proPhoto).saturation, means(adobe).saturation * 0.95);
+}
+
+// With both groups checked the picture is in the chosen space and balanced
+// for the chosen light.
+TEST_F(ImportConversion, ColorSpaceAndWhiteBalanceWorkTogether) {
+    dialog->m_pColorspaceGroupBox->setChecked(true);
+    dialog->m_pColorspaceComboBox->setCurrentIndex(1);
+    const SMeans adobe = means(load());
+    dialog->m_pWhiteBalanceGroupBox->setChecked(true);
+    dialog->m_pWhiteBalanceListWidget->setCurrentRow(4);  // 3000 K
+    const SLoaded both = load();
+    EXPECT_EQ(both.space, 1);
+    const SMeans warmAdobe = means(both);
+    EXPECT_LT(warmAdobe.red / warmAdobe.blue, adobe.red / adobe.blue);
+    // The white balance alone gives another picture.
+    dialog->m_pColorspaceGroupBox->setChecked(false);
+    EXPECT_NE(load().rgb, both.rgb);
 }
 
 TEST_F(ImportConversion, WarmLightLowersTheRedToBlueRatio) {
@@ -124,11 +186,12 @@
 }
 
 // Mean absolute difference of horizontally neighbouring samples: noise.
-double roughness(const std::vector<uint16_t>& rgb, int width) {
+double roughness(const SLoaded& picture) {
+    const std::vector<uint16_t>& rgb = picture.rgb;
     double sum = 0;
     size_t n = 0;
     for (size_t i = 3; i < rgb.size(); ++i) {
-        if ((i / 3) % size_t(width) == 0) continue;
+        if ((i / 3) % size_t(picture.width) == 0) continue;
         sum += std::abs(int(rgb[i]) - int(rgb[i - 3]));
         ++n;
     }
@@ -136,18 +199,21 @@
 }
 
 TEST_F(ImportConversion, DenoiseSmoothsAndTheShadowStepLiftsDarkTones) {
-    const std::vector<uint16_t> plain = load();
+    const SLoaded before = load();
+    const std::vector<uint16_t>& plain = before.rgb;
     ASSERT_EQ(plain.size(), size_t(512) * 512 * 3);
     dialog->m_pDenoiseGroupBox->setChecked(true);
     dialog->m_pDenoiseSlider->setValue(100);
     dialog->m_pDenoiseHotPixelCheckBox->setChecked(true);
-    const std::vector<uint16_t> smooth = load();
-    EXPECT_LT(roughness(smooth, 512), 0.9 * roughness(plain, 512));
+    const SLoaded smooth = load();
+    ASSERT_EQ(smooth.rgb.size(), plain.size());  // an empty picture has no roughness
+    EXPECT_LT(roughness(smooth), 0.9 * roughness(before));
     dialog->m_pDenoiseGroupBox->setChecked(false);
 
     dialog->m_pOptimizeGroupBox->setChecked(true);
     dialog->m_pOptimizeDarkGreyCheckBox->setChecked(true);
-    const std::vector<uint16_t> lifted = load();
+    const std::vector<uint16_t> lifted = load().rgb;
+    ASSERT_EQ(lifted.size(), plain.size());
     // Every dark pixel gets lighter or stays; light ones stay as they were.
     size_t darker = 0, changedLight = 0, lighter = 0;
     for (size_t i = 0; i + 2 < plain.size(); i += 3) {
